The outlines that `ImageGeometry` hands over are only partly fit for the draw list's smoothed edge, which gets a zero-length side from a repeated corner. Rounded corners avoid repeats, but a cut that meets an existing corner produces that corner twice, and a rect with no width or height repeats its own corners. Shapes and fill parts that cover practically nothing are still handed over as pieces. We want every piece to be free of coinciding neighbouring corners, including last to first, and to cover a real area. Ordinary shapes and fills must look as they do now.

The requirement is already written down in the code. The comment above the corner loop in `shape` says that a repeated corner gives the draw list's smoothed edge a zero-length side, and the loop compares each new point with `out.back()` and finally the front with the back. That care covers one of the three outlines and none of the cutting, so the rule holds for an uncut rounded sprite and fails elsewhere.

The clearest failure is in `clip`. A corner with `dp >= 0` is kept, and if the next corner is on the other side, the crossing point `p + (q - p) * (dp / (dp - dq))` is pushed too. When `p` lies exactly on the cut, `dp` is 0, the factor is 0, and the crossing is `p` itself. The same corner then goes into `scratch_` twice in a row. The opposite case also exists: an outside corner followed by one lying on the cut yields a crossing that practically equals the next corner.

This happens with ordinary input. I take a circle sprite in a rect from (0, 0) to (100, 100) with a vertical fill of 0.5 from the bottom. The normal is (0, -1) and the offset is -50. The first ellipse corner is (100, 50), so `dp` is 0, and the next one is at a height of about 56.5, so `dq` is about -6.5. The present code pushes (100, 50) and then (100, 50) again. With the new code the second one is refused, and the outline goes on with the next corner that is really different.

The second source is the shape itself. With no sprite and a rect at (10, 0) with width 0 and height 50, the plain branch inserts (10, 0), (10, 0), (10, 50) and (10, 50), and `count_` is 1. This piece has two zero-length sides and covers nothing. With the new code the two repeats are dropped, two corners remain, their area is 0, and `count_` becomes 0.

Merging points is not enough on its own. A circle sprite in a rect of width 100 and height 0 gives ellipse corners that all share one height but mostly have different x values. None of the neighbours coincide, yet the outline runs along a line and back. So I also need a test of what the outline covers, and an area test answers that directly for any number of corners.

I therefore put the rule in two small helpers. `addCorner` appends a point unless it coincides with the previous one, using the existing `kSamePoint` threshold. `closeOutline` removes trailing corners that coincide with the first one, then reports whether the area exceeds a small limit. The threshold is in squared pixels, so 1e-6 means a distance of a thousandth of a pixel, far below anything that can be seen.

An alternative is one cleaning pass over each finished polygon, which leaves the pushes as they are. It would work, but it needs a second walk over every polygon, and the rounded branch already filters while it appends. Extending that habit to the other places is simpler. I also considered changing the comparison in `clip` from `>=` to `>`, but then a corner exactly on the cut would be replaced by a crossing from each neighbour that is inside, and near misses caused by rounding would remain.

The three branches of `shape` leave at different points, and each would have to close its outline. Instead of repeating that, I move the tracing into a free function, `traceShape`, which keeps its early returns. The member function then traces into `pieces_[0]`, closes the outline and sets `count_` in one place. This keeps the class declaration unchanged, because the helpers need only a `Polygon` and no private state.

For the area I sum cross products of corners taken relative to the first corner. Screen coordinates can be large compared with a small icon, and subtracting the first corner keeps the products small and the rounding error low. With fewer than three corners the loop does not run, so the area is 0 without a special case. I take the absolute value, so the direction of the corners does not decide whether a piece is kept. The limit is 0.001 square pixels.

In `fill`, the horizontal and vertical cases each end in a single `clip` and then return, so each closes `whole` and sets `count_` there. For a plain rect, a fill amount so small that the band's two edges fall within a thousandth of a pixel now gives no piece, which matches what the function already does for an amount of 0.

The radial case needs more thought, because there can be two parts. If the sweep is only a hair over 180 degrees, the second part lies between two nearly identical directions, and its corners on the outline practically coincide. Today this sliver is counted as a second piece whatever it looks like. I let `count_` start at 0 and grow with each part that covers something. If an earlier part is dropped, the later one is swapped into its place, because `pieces()` exposes the first `count_` entries of `pieces_`. The loop bound has to become a separate local, since `count_` now changes inside the loop.

The two cuts of a radial part run one after the other, and the outline is closed only after the second. Between them the first and last corners may coincide, which does no harm: `clip` walks every side including the last one back to the first, and a side of almost no length adds at most one corner, which the final closing deals with.

Ordinary shapes should stay as they are. The corners come in the same order from the same expressions, and a circle of 100 by 50 pixels has steps of several pixels, far above the threshold. The renderer fits the picture's rect and then asks for the shape. It probably walks over whatever `pieces()` returns, and an empty result is already possible through a fill amount of 0, so a flat rect giving no pieces should need nothing new there, though this is worth checking.

Tests should pin down the half-filled circle, checking that no two neighbouring corners of the piece coincide, including the last and the first. They should check that a rect of zero width, and a circle sprite in a rect of zero height, give no pieces. For radial fills I would check that three quarters still gives two pieces, and that an amount just over one half gives no piece without area. The plain square should still give its four corners in the same order.

@@ -12,10 +12,45 @@
 constexpr int kCornerSegments = 8;
 // Squared pixels under which two corners of a shape count as one.
 constexpr float kSamePoint = 1e-6f;
+// Square pixels up to which a piece counts as covering nothing.
+constexpr float kMinArea = 1e-3f;
 
 Vector2 direction(float degrees) {
   const float radians = degrees * Mathf::Deg2Rad;
   return {std::cos(radians), std::sin(radians)};
+}
+
+bool samePoint(Vector2 a, Vector2 b) {
+  return (a - b).sqrMagnitude() <= kSamePoint;
+}
+
+// Adds a corner unless it falls on the one before it: a repeated corner gives the draw list's
+// smoothed edge a zero-length side.
+void addCorner(Polygon& out, Vector2 p) {
+  if (out.empty() || !samePoint(p, out.back())) {
+    out.push_back(p);
+  }
+}
+
+// The area of a convex polygon, whichever way round its corners go. They are taken relative to
+// the first one, which keeps the products small far from the screen's origin.
+float areaOf(const Polygon& polygon) {
+  float twice = 0;
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const Vector2 a = polygon[i - 1] - polygon[0];
+    const Vector2 b = polygon[i] - polygon[0];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::abs(twice) * 0.5f;
+}
+
+// Finishes an outline: its last corner leads back to the first, so those two must not coincide
+// either. Returns whether the outline covers anything.
+bool closeOutline(Polygon& out) {
+  while (out.size() > 1 && samePoint(out.front(), out.back())) {
+    out.pop_back();
+  }
+  return areaOf(out) > kMinArea;
 }
 
 // Where a radial fill starts: from the bottom, right, top or left of the centre.
@@ -32,18 +67,15 @@
   }
 }
 
-}  // namespace
-
-void ImageGeometry::shape(const Rect& rect, const Sprite* sprite) {
-  count_ = 1;
-  Polygon& out = pieces_[0];
+// Writes the corners of the sprite's shape in `rect`; the outline still has to be closed.
+void traceShape(Polygon& out, const Rect& rect, const Sprite* sprite) {
   out.clear();
   if (sprite != nullptr && sprite->kind == SpriteKind::Shape &&
       sprite->shape == SpriteShape::Circle) {
     const Vector2 center = rect.center();
     for (int i = 0; i < kEllipseSegments; ++i) {
       const Vector2 d = direction(360.0f * static_cast<float>(i) / kEllipseSegments);
-      out.push_back({center.x + d.x * rect.width * 0.5f, center.y + d.y * rect.height * 0.5f});
+      addCorner(out, {center.x + d.x * rect.width * 0.5f, center.y + d.y * rect.height * 0.5f});
     }
     return;
   }
@@ -52,8 +84,10 @@
           ? Mathf::Clamp(sprite->cornerRadius, 0.0f, 0.5f) * std::min(rect.width, rect.height)
           : 0.0f;
   if (radius <= 0) {
-    out.insert(out.end(),
-               {rect.min(), {rect.xMax(), rect.yMin()}, rect.max(), {rect.xMin(), rect.yMax()}});
+    addCorner(out, rect.min());
+    addCorner(out, {rect.xMax(), rect.yMin()});
+    addCorner(out, rect.max());
+    addCorner(out, {rect.xMin(), rect.yMax()});
     return;
   }
   // Corner centres counter-clockwise from the lower right, each with the quarter turn it draws.
@@ -61,21 +95,23 @@
                              {rect.xMax() - radius, rect.yMax() - radius},
                              {rect.xMin() + radius, rect.yMax() - radius},
                              {rect.xMin() + radius, rect.yMin() + radius}};
-  // Where the radius is half the side, neighbouring corners meet in one point: it is kept once,
-  // since a repeated corner gives the draw list's smoothed edge a zero-length side.
+  // Where the radius is half the side, neighbouring corners meet in one point, which addCorner
+  // and closeOutline keep once.
   for (int c = 0; c < 4; ++c) {
     const float start = -90.0f + 90.0f * static_cast<float>(c);
     for (int i = 0; i <= kCornerSegments; ++i) {
-      const Vector2 p =
-          corners[c] + direction(start + 90.0f * static_cast<float>(i) / kCornerSegments) * radius;
-      if (out.empty() || (p - out.back()).sqrMagnitude() > kSamePoint) {
-        out.push_back(p);
-      }
-    }
-  }
-  if (out.size() > 1 && (out.front() - out.back()).sqrMagnitude() <= kSamePoint) {
-    out.pop_back();
-  }
+      const Vector2 d = direction(start + 90.0f * static_cast<float>(i) / kCornerSegments);
+      addCorner(out, corners[c] + d * radius);
+    }
+  }
+}
+
+}  // namespace
+
+void ImageGeometry::shape(const Rect& rect, const Sprite* sprite) {
+  Polygon& whole = pieces_[0];
+  traceShape(whole, rect, sprite);
+  count_ = closeOutline(whole) ? 1 : 0;
 }
 
 void ImageGeometry::fill(const Rect& rect, FillMethod method, float amount, int origin,
@@ -92,10 +128,12 @@
     case FillMethod::Horizontal:
       origin == 1 ? clip(whole, {1, 0}, rect.xMax() - amount * rect.width)
                   : clip(whole, {-1, 0}, -(rect.xMin() + amount * rect.width));
+      count_ = closeOutline(whole) ? 1 : 0;
       return;
     case FillMethod::Vertical:
       origin == 1 ? clip(whole, {0, 1}, rect.yMax() - amount * rect.height)
                   : clip(whole, {0, -1}, -(rect.yMin() + amount * rect.height));
+      count_ = closeOutline(whole) ? 1 : 0;
       return;
     default:
       break;
@@ -105,12 +143,13 @@
   const float sweep = amount * 360.0f;
   const float start = clockwise ? originAngle(origin) - sweep : originAngle(origin);
   const Vector2 center = rect.center();
-  const bool twoParts = sweep > 180.0f;
-  if (twoParts) {
+  const std::size_t parts = sweep > 180.0f ? 2 : 1;
+  if (parts == 2) {
     pieces_[1] = whole;
   }
-  count_ = twoParts ? 2 : 1;
-  for (std::size_t part = 0; part < count_; ++part) {
+  // Counts the parts that cover something.
+  count_ = 0;
+  for (std::size_t part = 0; part < parts; ++part) {
     const float from = start + 180.0f * static_cast<float>(part);
     const float to = part == 0 ? start + std::min(sweep, 180.0f) : start + sweep;
     const Vector2 a = direction(from);
@@ -120,10 +159,19 @@
     const Vector2 rightOfB{b.y, -b.x};
     clip(pieces_[part], leftOfA, Vector2::Dot(leftOfA, center));
     clip(pieces_[part], rightOfB, Vector2::Dot(rightOfB, center));
-  }
-}
-
-// Keeps the part of the polygon where dot(normal, p) >= offset.
+    if (!closeOutline(pieces_[part])) {
+      continue;
+    }
+    // A part that covers nothing leaves its place to the one after it.
+    if (count_ != part) {
+      pieces_[count_].swap(pieces_[part]);
+    }
+    ++count_;
+  }
+}
+
+// Keeps the part of the polygon where dot(normal, p) >= offset. Where the cut meets a corner, the
+// crossing falls on that corner and is not added again; the caller closes the outline.
 void ImageGeometry::clip(Polygon& polygon, Vector2 normal, float offset) {
   scratch_.clear();
   const std::size_t n = polygon.size();
@@ -133,10 +181,10 @@
     const float dp = Vector2::Dot(normal, p) - offset;
     const float dq = Vector2::Dot(normal, q) - offset;
     if (dp >= 0) {
-      scratch_.push_back(p);
+      addCorner(scratch_, p);
     }
     if ((dp >= 0) != (dq >= 0)) {
-      scratch_.push_back(p + (q - p) * (dp / (dp - dq)));
+      addCorner(scratch_, p + (q - p) * (dp / (dp - dq)));
     }
   }
   polygon.swap(scratch_);
